The update_bmc_addr tests for a missing file and for a full disk both stop after a single call. We also want the following call covered: it should accept the address just recorded, and it should recover once the disk has room. The inventory service relies on both.

The missing-file test calls update_bmc_addr() once and checks the log line with zeros as the previous address. The full-disk test gets -1 under the size limit, then finds the file empty and the change logged. Neither shows what the next call makes of the file it inherits, although this file is the only thing one call passes to the next. If the writer and the reader disagreed about its layout, a single call starting from a missing file would not reveal it.

For the first case I start without a file, set the database to 0xAB, 0xC, 2 and call twice. The first call returns 0 and writes the three bytes. The second must return 3, which the entry point documents as the number of bytes held when the file is up to date. The log must contain exactly one change, because a second entry would mean the address was rewritten. I use 0xAB because it is above 0x7F, so a sign mix-up between writing and reading would show. Writing the file from the test would be simpler, but then the function would not be reading its own output.

The second case matters because an existing empty file counts as matching the address zero. With 4, 5, 6 in the database, the call under file_size_limit returns -1 and leaves the file empty. After the limit is lifted, the missing bytes read as zeros and differ from 4, 5, 6, so the next call must return 0 and write all three bytes. It also logs the same change again, with zeros as the previous address, so the test expects two equal log lines.

I keep this as a separate test, so the full-disk test still checks the state right after the failure. The limit has to end before the second call, hence the inner block. Only test coverage grows; the behaviour of update_bmc_addr() stays as it is.

@@ -97,6 +97,15 @@
     EXPECT_THAT(platform.log, ElementsAre(change("0x1 0x2 0x3", "0x0 0x0 0x0")));
 }
 
+// The address that one call writes is on record for the next one, which logs nothing more.
+TEST_F(UpdateBmcAddress, FindsTheAddressThatTheCallBeforeWrote) {
+    set_database(0xAB, 0xC, 2);
+    EXPECT_EQ(update_bmc_addr(), 0);
+    EXPECT_EQ(update_bmc_addr(), 3);
+    EXPECT_EQ(content_of(place::bmc_address), bytes({0xAB, 0xC, 2}));
+    EXPECT_THAT(platform.log, ElementsAre(change("0xab 0xc 0x2", "0x0 0x0 0x0")));
+}
+
 // A missing file is written even when the address is zero. Compare the existing empty file, which
 // counts as matching.
 TEST_F(UpdateBmcAddress, MakesAMissingFileForTheAddressZeroToo) {
@@ -304,3 +313,16 @@
     EXPECT_EQ(content_of(place::bmc_address), "");
     EXPECT_THAT(platform.log, ElementsAre(change("0x4 0x5 0x6", "0x0 0x0 0x0")));
 }
+
+// The call after a full disk still sees a change, so it writes the address and logs it again.
+TEST_F(UpdateBmcAddress, WritesTheAddressOnceAFullDiskHasRoomAgain) {
+    set_database(4, 5, 6);
+    {
+        const file_size_limit full(0);
+        EXPECT_EQ(update_bmc_addr(), -1);
+    }
+    EXPECT_EQ(update_bmc_addr(), 0);
+    EXPECT_EQ(content_of(place::bmc_address), bytes({4, 5, 6}));
+    const std::string logged = change("0x4 0x5 0x6", "0x0 0x0 0x0");
+    EXPECT_THAT(platform.log, ElementsAre(logged, logged));
+}
